The checks on rational texts stay almost entirely among small numbers. The lone exception is a 30-digit whole number that is read but never written back. The default build stores a value differently once its numerator or denominator passes 2^63 - 1, so a fault there in writing, reducing or dividing could go unnoticed. Please cover numbers around and beyond that limit: writing and reading them, wide fractions that reduce, leading zeros, malformed text with many digits, zero denominators and zero divisors, and exact division. The results must hold for whichever arithmetic backend is built.

The checks for toText use whole numbers and fractions such as -3/4 and 6/4, where both parts are single digits. The checks for parseRational are similar, apart from "123456789012345678901234567890", which is compared with a Rational built from a BigInt. That is one wide value: it is positive, it has no denominator, and it goes only from text to number. These lines never write a wide value as text, and they never read a fraction with a wide part.

This matters because size changes how the number is stored. In the default build, Rational is SmallRational, which keeps the numerator and denominator in two 64-bit integers while both lie in [-(2^63 - 1), 2^63 - 1], and otherwise holds a GMP mpq. Values that pass this limit therefore take different code, and the header promises that every backend gives the same values and so the same output bytes.

The important number is 9223372036854775807, which is 2^63 - 1. The next integer, 9223372036854775808, is the first positive one that no longer fits. On the negative side the limit is symmetric, so -9223372036854775808 also counts as wide, although a signed 64-bit integer could hold it. An implementation could easily get that value wrong by one, so I want it among the texts that are read and written.

For the expected values I need a Rational that does not come from parseRational, since otherwise the parser would be compared with itself. Integer literals cannot express 2^64, so the existing Rational(6, 4) style does not reach far enough. A small helper, quotient, takes two decimal strings, turns them into BigInt values and builds the Rational from those. Its denominator defaults to "1", which keeps the whole-number cases short.

I considered asserting the representation directly through isSmall, because that is the property that changes at the limit. However, isSmall belongs to SmallRational, and under the other two backends Rational is a plain Boost number that has no such member. The test would then compile in only one of the three configurations. Checking text, equality and the reduced parts says what callers depend on, and it works for each backend.

Take "18446744073709551616/9223372036854775808", which is 2^64 over 2^63. Under the present checks this input does not occur, so a reader that kept the fraction unreduced would pass them. With the new checks, parseRational of that text must equal Rational(2), and toText of the same quotient must be "2" with no slash. Both parts start wide and the result is small, so this case covers the way back from the large form to the small one.

A second example is "-18446744073709551616/6". Dividing both parts by 2 gives -9223372036854775808 over 3, so the numerator stays wide while the denominator is small. I check the two parts separately through numeratorOf and denominatorOf and compare their decimal strings, so a failure names the part that is wrong. The mirrored case "6/18446744073709551616" must give 3 and 9223372036854775808. "0/9223372036854775808" must equal RationalZero and have denominator 1.

For texts that are already in lowest terms, the natural check is that reading and then writing returns the same text. I use a list that steps across the limit in the numerator, in the denominator and in both. It includes 9223372036854775808/9223372036854775807, whose parts are consecutive integers and so have no common factor. The values 18446744073709551615 and 18446744073709551616 are there too, because an unsigned 64-bit step would go wrong between them.

Leading zeros need care for a different reason. Here the text is long but the value is small, so a parser that judged size by the number of characters could choose the wrong route. Thirty zeros before 7 and thirty before 8 must still read as 7/8. The opposite case, "0009223372036854775808", must read as 2^63 in decimal, which continues what "010" and "007/010" already establish.

The rejected forms gain three wide texts: one that ends in a slash, one with a negative denominator and one with a decimal point. They go into the existing loop, because the expected message is the same and quotes the text. The longest of them has 22 characters, so I expect it to be quoted whole, without shortening. In the same spirit, "9223372036854775808/0" must still give "Integer division by zero", and fromTexts must throw std::overflow_error for a wide dividend over "0" and for the divisor "0/9223372036854775808", whose value is zero.

Division through fromTexts deserves both directions. Dividing "1/4294967296" by "4294967296" starts with two small operands, and the exact result is 1 over 2^64, which is wide. Dividing "9223372036854775808/3" by "-9223372036854775808" starts with two wide operands and gives -1/3. That second case also confirms that the sign ends up on the numerator when the divisor is negative, as the existing 1/2 over -3 case does for small numbers.

No production code has to change, and each existing check keeps its meaning. The expectations follow from the contract in the header: decimal text, lowest terms, a positive denominator and the two error messages. The comment at the top of the file should mention the new range, so that a later maintainer understands why these long constants are there and does not replace them with shorter ones. If one of these checks fails under a single backend, the fault probably lies in that backend's wide path.

@@ -3,7 +3,8 @@
  * only when it is not 1. parseRational is expected to take a minus sign, decimal digits and an
  * optional slash with a digit denominator, and to reject anything else. fromTexts divides one
  * parsed text by another. Errors are compared by their full message, which quotes the input with
- * control bytes escaped and long input shortened.
+ * control bytes escaped and long input shortened. Numbers on both sides of 2^63 are covered,
+ * because a backend may store them differently while the text and the value must not show it.
  */
 #include "Failure.hpp"
 #include "algebra/Rational.hpp"
@@ -21,6 +22,12 @@
     return failure([&] { parseRational(text); });
 }
 
+// Builds numerator / denominator from decimal integers of any size without parseRational, so that
+// the parser is not compared with itself.
+Rational quotient(const char* numerator, const char* denominator = "1") {
+    return Rational(BigInt(numerator), BigInt(denominator));
+}
+
 TEST(Rational, TextFormWritesDenominatorOnlyWhenNotOne) {
     EXPECT_EQ(toText(Rational(3)), "3");
     EXPECT_EQ(toText(Rational(-3, 4)), "-3/4");
@@ -28,6 +35,12 @@
     EXPECT_EQ(toText(Rational(6, 4)), "3/2");
     EXPECT_EQ(toText(RationalZero), "0");
     EXPECT_EQ(toText(RationalOne), "1");
+    // The form is the same when a part lies outside [-(2^63 - 1), 2^63 - 1].
+    EXPECT_EQ(toText(quotient("-9223372036854775808")), "-9223372036854775808");
+    EXPECT_EQ(toText(quotient("9223372036854775808", "3")), "9223372036854775808/3");
+    EXPECT_EQ(toText(quotient("-5", "9223372036854775808")), "-5/9223372036854775808");
+    // 2^64 / 2^63 reduces to 2, so no denominator is written.
+    EXPECT_EQ(toText(quotient("18446744073709551616", "9223372036854775808")), "2");
 }
 
 TEST(Rational, ReadsDecimalWholeNumbersAndFractions) {
@@ -37,19 +50,55 @@
     EXPECT_EQ(parseRational("-6/4"), Rational(-3, 2));
     EXPECT_EQ(parseRational("123456789012345678901234567890"),
               Rational(BigInt("123456789012345678901234567890")));
+    // Either part of a fraction may be wide, and two wide parts may reduce to a small value.
+    EXPECT_EQ(parseRational("9223372036854775808/3"), quotient("9223372036854775808", "3"));
+    EXPECT_EQ(parseRational("-3/9223372036854775808"), quotient("-3", "9223372036854775808"));
+    EXPECT_EQ(parseRational("18446744073709551616/9223372036854775808"), Rational(2));
 }
 
 TEST(Rational, LeadingZerosAreDecimalNotOctal) {
     // Leading zeros are read as decimal, so 010 is ten and 007/010 is 7/10.
     EXPECT_EQ(parseRational("010"), Rational(10));
     EXPECT_EQ(parseRational("007/010"), Rational(7, 10));
+    // The value decides, not the length of the text: many zeros before a small number, and a few
+    // before a wide one.
+    const std::string zeros(30, '0');
+    EXPECT_EQ(parseRational(zeros + "7/" + zeros + "8"), Rational(7, 8));
+    EXPECT_EQ(parseRational("0009223372036854775808"), quotient("9223372036854775808"));
+}
+
+TEST(Rational, ReducedTextIsWrittenBackUnchangedAroundTheWordLimits) {
+    // Each text is in lowest terms, so writing the parsed value gives the same text. The numbers
+    // step over 2^63 - 1 in either part and in both, and over 2^64 - 1.
+    for (const char* text : {"9223372036854775807", "9223372036854775808", "-9223372036854775807",
+                             "-9223372036854775808", "18446744073709551615", "18446744073709551616",
+                             "1/9223372036854775807", "1/9223372036854775808", "-1/18446744073709551616",
+                             "-9223372036854775807/9223372036854775808",
+                             "9223372036854775808/9223372036854775807"}) {
+        EXPECT_EQ(toText(parseRational(text)), text);
+    }
+}
+
+TEST(Rational, WideFractionsAreReadInLowestTerms) {
+    // A common factor of 2 is removed, whichever part is wide.
+    const Rational wideNumerator = parseRational("-18446744073709551616/6");
+    EXPECT_EQ(numeratorOf(wideNumerator).str(), "-9223372036854775808");
+    EXPECT_EQ(denominatorOf(wideNumerator).str(), "3");
+    const Rational wideDenominator = parseRational("6/18446744073709551616");
+    EXPECT_EQ(numeratorOf(wideDenominator).str(), "3");
+    EXPECT_EQ(denominatorOf(wideDenominator).str(), "9223372036854775808");
+    // Zero has the denominator 1 whatever the text gives.
+    const Rational zero = parseRational("0/9223372036854775808");
+    EXPECT_EQ(zero, RationalZero);
+    EXPECT_EQ(denominatorOf(zero).str(), "1");
 }
 
 TEST(Rational, RejectsEverythingButDecimalText) {
     // Every rejected text gives the same message with the text quoted. A leading plus sign,
     // spaces, a decimal point, an exponent and a negative denominator are all among the rejected
     // forms.
-    for (const char* bad : {"", "-", "0x10", "1.5", "+3", "1/", "/2", "1/-2", "--1", " 1", "1 ", "1e3", "abc"}) {
+    for (const char* bad : {"", "-", "0x10", "1.5", "+3", "1/", "/2", "1/-2", "--1", " 1", "1 ", "1e3", "abc",
+                            "9223372036854775808/", "9223372036854775808/-3", "-9223372036854775808.5"}) {
         EXPECT_EQ(parseMessage(bad),
                   std::string("Could not parse the string \"") + bad + "\" as a valid rational number.")
             << bad;
@@ -61,6 +110,10 @@
     // throws overflow_error.
     EXPECT_EQ(parseMessage("1/0"), "Integer division by zero");
     EXPECT_THROW(fromTexts("1", "0"), std::overflow_error);
+    // Wide parts change neither the message nor the type.
+    EXPECT_EQ(parseMessage("9223372036854775808/0"), "Integer division by zero");
+    EXPECT_THROW(fromTexts("9223372036854775808", "0"), std::overflow_error);
+    EXPECT_THROW(fromTexts("5", "0/9223372036854775808"), std::overflow_error);
     try {
         // "0/3" is valid text, but its value is zero, so dividing by it fails.
         fromTexts("5", "0/3");
@@ -75,6 +128,10 @@
     // (1/2) / (-3) = -1/6, with the sign on the numerator.
     EXPECT_EQ(fromTexts("1/2", "-3"), Rational(-1, 6));
     EXPECT_EQ(fromTexts("0", "5"), RationalZero);
+    // Two small operands can give a wide result: (1/2^32) / 2^32 = 1/2^64.
+    EXPECT_EQ(fromTexts("1/4294967296", "4294967296"), quotient("1", "18446744073709551616"));
+    // Two wide operands can give a small one: (2^63/3) / (-2^63) = -1/3.
+    EXPECT_EQ(fromTexts("9223372036854775808/3", "-9223372036854775808"), Rational(-1, 3));
     // The numerator is read before the denominator, so its error wins.
     try {
         fromTexts("x", "0");
